Reading a checkpoint has two faults. A number that does not fit an `int` field is silently cut down: a file with `W0=4294967297` reads successfully and gives weight 1, so a run could resume from a state that was never saved. Also, a read that fails late leaves the caller's `Checkpoint` with new strings beside old numbers.

An out-of-range number should fail the read with the same "неверное значение" reason and key as any other bad number. After a failed read, the caller's record should be exactly as it was. Well-formed files whose numbers fit must read as they do today.

The reader treats its two kinds of value differently. Integers go through `ParseInteger` into the local `numbers` array as `std::int64_t`, and they are copied into `c` after the loop. Strings go straight into `c.names`, `c.dh0`, `c.dh1`, `c.ip0` and `c.ip1` while the loop is still running. Both faults come from this arrangement.

The first fault is in the copy after the loop. `N`, `n`, `rndStep` and `bkStep` are 64-bit fields and take their numbers whole, but the others go through `static_cast<int>`. By then the only check has been that the text is a complete 64-bit integer. For `W0=4294967297`, `std::stoll` consumes all ten characters, the parse succeeds, and the cast gives 1 on the usual platforms. The function returns true, and the caller gets a plausible weight that the file does not contain. The run does check the fields against each other, but a cut-down value can look perfectly valid, so the reader is the last place that still knows the real number.

The second fault is the partly filled record. Suppose `W0Sampl=a.dat` is read correctly and the next line is not the expected one. Today `c.names[0]` is already `a.dat`, while `c.N`, the weights and the rest of the numbers still hold what the caller had before. The comment at the top of the file admits this. A caller that tests the result first is probably safe, but a mixture of two states is a poor thing to hand back from a function that reports failure.

I fix both by reading into a local `Checkpoint` called `next` and moving it into `c` once the loop has finished. The integers then no longer need an array of their own, because each value can go directly to its final field in `next`. A `targets` array holds the address of the field for each key, as a `std::variant` of `std::int64_t*`, `int*` and `std::string*`. The type of the field decides how its text is read, through `std::visit` and three `ParseValue` overloads. The existing parser becomes the 64-bit overload with its body unchanged, the `int` overload adds the range test, and the string overload simply stores the text.

A smaller fix would keep `numbers` and add a range test in the loop for the indices that end up in `int` fields. That means one more set of positions to keep in step, next to the existing 16, 22, `9 + k` and 15. If a field later changed between `int` and `std::int64_t`, the test could quietly disagree with the declaration. With typed pointers the compiler picks the right overload from the declaration itself. The cost is a second list that must follow the order of `keys`. A `static_assert` makes sure the two have the same length, but it cannot catch two swapped entries of the same type, so the order needs a careful look and a test.

The range test parses into a 64-bit `wide`, casts it to `int` and compares the two. For 4294967297 the cast gives 1, the comparison fails, and the read ends with "неверное значение W0". For 2147483647 and -2147483648 the cast changes nothing, so both ends of a 32-bit `int` are still accepted. `N=4294967297` also remains valid, because `N` is a 64-bit field and goes to the first overload. Text such as `12x` is refused as before, since that parser still requires the whole text to be consumed.

For callers, a successful read gives the same contents as today whenever the `int` values fit. The list covers each member of `Checkpoint`, so moving `next` over `c` leaves no default in place of something that was read. The difference they can notice is that an oversized number now makes `ReadCheckpoint` return false. Both the simulation run and the window code already act on that result and receive a reason string. What remains to be checked is that whatever writes these files never writes an `int` field as an unsigned number above the `int` limit. That is probably so, given the types in the structure.

A test should fill a file with a different value for every key and compare every field, which pins the order of `targets`. It should then try a weight of 2147483647, which must pass, and one of 2147483648, which must fail and name the key. The same oversized number in `N` must still be read whole.

For the failure side, the test should start from a record with recognisable contents, break the file at its last line, and check that the strings as well as the numbers are untouched. The last line is the most telling place, because today nine of the ten strings have already been overwritten by then. The comment at the top of the file has to change too, since its warning about a partly filled record stops being true.

@@ -1,12 +1,13 @@
 /*
  * Reads a saved run state strictly: each key must stand at its own place, and the first mismatch
- * ends the read with a reason naming that key. Integers wait in a local array and reach the
- * Checkpoint only after the last line has passed, whereas strings are stored as they are read, so
- * a failed read can leave the record partly filled.
+ * ends the read with a reason naming that key. Values collect in a local Checkpoint and reach the
+ * caller's only after the last line has passed, so a failed read leaves that record as it was.
  */
 #include "engine/SimulationCheckpoint.h"
 
 #include <fstream>
+#include <utility>
+#include <variant>
 
 #include "platform/TextEncoding.h"
 
@@ -14,7 +15,7 @@
 
 // Succeeds only if stoll consumes the whole text: "12x" stops after 2 of 3 characters and gives
 // false. A value beyond the 64-bit range throws inside and gives false too.
-bool ParseInteger(const std::string& text, std::int64_t& value) {
+bool ParseValue(const std::string& text, std::int64_t& value) {
     if (text.empty()) return false;
     std::size_t used = 0;
     try {
@@ -23,6 +24,20 @@
         return false;
     }
     return used == text.size();
+}
+
+// A number that int cannot hold gives false instead of being cut down to fit.
+bool ParseValue(const std::string& text, int& value) {
+    std::int64_t wide = 0;
+    if (!ParseValue(text, wide)) return false;
+    value = static_cast<int>(wide);
+    return value == wide;
+}
+
+// Any text is a valid string field, the empty one included.
+bool ParseValue(const std::string& text, std::string& value) {
+    value = text;
+    return true;
 }
 
 }  // namespace
@@ -37,7 +52,14 @@
                                        "rnd_step", "bk_step", "W0", "W1", "W2", "W3", "W4", "W5", "WNik",
                                        "W0Sampl", "W1Sampl", "W2Sampl", "W3Sampl", "W4Sampl", "W5Sampl",
                                        "DH0", "DH1", "ipDH0", "ipDH1"};
-    std::int64_t numbers[16] = {};
+    Checkpoint next;
+    // The field each key fills, in the order of keys; its type decides how the value is read.
+    const std::variant<std::int64_t*, int*, std::string*> targets[] = {
+        &next.N, &next.n, &next.estMeth, &next.grType, &next.grNumb, &next.trueH, &next.seed,
+        &next.rndStep, &next.bkStep, &next.W[0], &next.W[1], &next.W[2], &next.W[3], &next.W[4],
+        &next.W[5], &next.Nik, &next.names[0], &next.names[1], &next.names[2], &next.names[3],
+        &next.names[4], &next.names[5], &next.dh0, &next.dh1, &next.ip0, &next.ip1};
+    static_assert(std::size(targets) == std::size(keys));
     std::string line;
     for (int k = 0; k < 26; ++k) {
         if (!std::getline(in, line)) {
@@ -54,35 +76,12 @@
             return false;
         }
         const std::string value = line.substr(key.size());
-        if (k < 16) {
-            if (!ParseInteger(value, numbers[k])) {
-                error = std::string("неверное значение ") + keys[k];
-                return false;
-            }
-        } else if (k < 22) {
-            c.names[k - 16] = value;
-        } else if (k == 22) {
-            c.dh0 = value;
-        } else if (k == 23) {
-            c.dh1 = value;
-        } else if (k == 24) {
-            c.ip0 = value;
-        } else {
-            c.ip1 = value;
+        if (!std::visit([&value](auto* target) { return ParseValue(value, *target); }, targets[k])) {
+            error = std::string("неверное значение ") + keys[k];
+            return false;
         }
     }
-    c.N = numbers[0];
-    c.n = numbers[1];
-    c.estMeth = static_cast<int>(numbers[2]);
-    c.grType = static_cast<int>(numbers[3]);
-    c.grNumb = static_cast<int>(numbers[4]);
-    c.trueH = static_cast<int>(numbers[5]);
-    c.seed = static_cast<int>(numbers[6]);
-    c.rndStep = numbers[7];
-    c.bkStep = numbers[8];
-    // W0 to W5 are entries 9 to 14; entry 15 is WNik.
-    for (int k = 0; k < kCheckpointStatistics; ++k) c.W[k] = static_cast<int>(numbers[9 + k]);
-    c.Nik = static_cast<int>(numbers[15]);
+    c = std::move(next);
     return true;
 }
 
